The platform tests leave several promises of the platform helpers unchecked. No test turns UTF-8 text into a path, looks for a NUL inside a path, or shows that the file manager call refuses such a path. The existing tables also miss some inputs: a folder path with blanks that ends in a forward slash, a network share, more kinds of broken UTF-8, a user-dirs file without a Downloads entry, and error codes in the system category. Please cover these cases, without starting a file manager during the test run, so that a regression in them is noticed.

The header for the platform layer makes several promises that these tests do not hold it to. It declares `path_from_utf8` next to `path_to_utf8`, and `holds_nul` with the remark that the system would end such a path at the NUL and reach another file. It also declares `show_in_file_manager`, with a fixed failure text for a path that holds a NUL. The opening comment lists command lines, path text, known folders and system error messages as the subjects, so the file manager is not among them.

The gap matters most for NUL. A C++ string carries a NUL without trouble, while an operating-system call that takes a C string stops there. If the refusal were lost, a path such as `/tmp/kick.wav` followed by a NUL and more text could quietly act on `/tmp/kick.wav`. Nothing would look broken in ordinary use, so a test is the natural place to notice it.

For path text, the present table starts from `fs::path(c.bytes)` and checks the way out. The way in needs its own check, because building the path directly in the test would hide a fault in `path_from_utf8`. I want valid text to go through `path_from_utf8` and then `path_to_utf8`, with a check after each step. Comparing only the final text would let two opposite mistakes cancel each other out.

The check after the first step has to compare `path.native()` with the text instead of comparing two `fs::path` objects. Path equality works on the elements of a path, so `/srv//dl` and `/srv/dl` are equal even though their text differs. With the input `/srv//Загрузки/`, a helper that collapsed the doubled separator would pass a path comparison, but it fails against the native text.

The parameter of `path_from_utf8` is a `std::string_view`, which need not end in a NUL. An implementation that read from `data()` as a C string would therefore work for whole strings and fail for slices. I cut `/srv/dl/kick.wav` out of `/srv/dl/kick.wav|rest` and expect exactly the part before the bar. Such a mistake would give the whole 21-character text instead of the 16 characters that were asked for.

The NUL table needs the byte at the front, in the middle and at the end, since a search could miss either edge. It also needs paths that must not match: the empty path, an ordinary one, and one that contains the digit zero and a backslash followed by a zero. The literals must carry their length. Without the `s` suffix, `"/tmp/ki\0ck.wav"` would become a `std::string` holding just `/tmp/ki`, and the row would test something else. That is why I bring in `std::string_literals` for the whole test namespace.

Testing `show_in_file_manager` is awkward, because a successful call starts a program and does not wait for it. That is unsuitable on a build machine, and the header says that the call does not check whether the file exists, so a made-up path would not be a safe way around it. The refusal can be tested without that side effect. I use three paths with the NUL in the file name, in a folder name and at the very end, and expect `nul byte found in provided data` each time. The folder case matters because an implementation might look only at the last part of the path. The opening comment should state this restriction, so that nobody later adds an ordinary path to the list.

In the command line table, the last present row, `C:\trailing\`, holds no blank and keeps its single trailing backslash. The new row `C:/My Pack/` combines a blank with a trailing forward slash. The slash has to become a backslash before the argument is quoted, which gives `"/select,C:\My Pack\\"` with the last backslash doubled. Quoting first would leave one backslash before the closing quote, and the C runtime would read that quote as part of the argument. I also add `//server/share/kick.wav`, whose two leading slashes must both survive as backslashes, and a Cyrillic name with an emoji and a blank, whose bytes must pass through unchanged.

For broken UTF-8, the nearby rows already cover an encoded surrogate, which yields three replacement characters, and the overlong form `C0 AF`, which yields two. I add `E2 82` followed by `/b`, so that a decoder which swallows the byte after a cut-off sequence is caught: the expected text is one U+FFFD and then `/b`. A lone `80` between two letters gives one mark. `F0 9F A5` is the valid beginning of a four-byte character, so its three bytes also give one mark, in contrast to the three marks for the surrogate.

The Downloads table already shows that a relative value and a commented entry give `std::nullopt`. A file that names only the music folder is a different case, because it holds a valid entry of the same shape under another name. With `XDG_MUSIC_DIR="$HOME/Music"` as the whole content, the result must be `std::nullopt`, since the header promises nothing when the system names no Downloads folder. A parser that matched entries too loosely would return the music folder here.

The error test says that a bare errno number and a `std::error_code` give the same form, yet its only `std::error_code` is made from `std::errc`, which belongs to the generic category. Errors from system calls often come in the system category. I compare both overloads for `ENOENT`, `EACCES` and `ENOSPC`, and I fix one more literal: `EACCES` gives `Permission denied (os error 13)`. The literal is needed because a comparison between the overloads alone would still pass if both were wrong in the same way.

I keep all expectations to what the header states or what follows from the rules that the present rows already fix. How `path_from_utf8` treats invalid input is left alone, because the header does not define it, and a test would turn an accident into a promise. The present checks all stay as they are, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform helpers for command lines, path text, known folders and system error
- * messages. The text helpers are run over tables of input and expected output. The folder helpers
- * read the environment, so their tests set the variables through ScopedEnv, which puts the old
- * values back at the end of its scope.
+ * Checks the platform helpers for command lines, path text, known folders, system error messages
+ * and the file manager. The text helpers are run over tables of input and expected output. The
+ * folder helpers read the environment, so their tests set the variables through ScopedEnv, which
+ * puts the old values back at the end of its scope. The file manager is asked only for paths that
+ * it has to refuse, because any other path could start a program on the test machine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the literal
 using tarvel::testing::ScopedEnv;
 using tarvel::testing::TempFolder;
 using tarvel::testing::write_file;
@@ -33,6 +35,9 @@
       {R"(C:\a\"b)", R"("explorer" /select,C:\a\\\"b)"},
       {R"(C:\a b\"c)", R"("explorer" "/select,C:\a b\\\"c")"},
       {R"(C:\trailing\)", R"("explorer" /select,C:\trailing\)"},
+      {"C:/My Pack/", R"("explorer" "/select,C:\My Pack\\")"},
+      {"//server/share/kick.wav", R"("explorer" /select,\\server\share\kick.wav)"},
+      {"C:/Кик 🥁.wav", R"("explorer" "/select,C:\Кик 🥁.wav")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tarvel::platform::explorer_command_line(c.path), c.line) << c.path;
@@ -53,9 +58,52 @@
       {"a\xE2\x82", "a\xEF\xBF\xBD"},              // a cut-off sequence is one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // an overlong form
+      {"\xE2\x82/b", "\xEF\xBF\xBD/b"},            // the text after a cut-off sequence is kept
+      {"a\x80z", "a\xEF\xBF\xBDz"},                // a continuation byte on its own
+      {"\xF0\x9F\xA5", "\xEF\xBF\xBD"},            // three bytes of a four-byte sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tarvel::platform::path_to_utf8(fs::path(c.bytes)), c.text);
+  }
+}
+
+TEST(PathText, ValidUtf8SurvivesTheWayInAndOut) {
+  // The native text is compared, because paths that differ only in doubled separators are equal.
+  const std::string texts[] = {
+      "",
+      "kick.wav",
+      "/srv/My Pack/kick.wav",
+      "/srv//Загрузки/",
+      "/tmp/Кик 🥁.wav",
+  };
+  for (const auto& text : texts) {
+    const fs::path path = tarvel::platform::path_from_utf8(text);
+    EXPECT_EQ(path.native(), text);
+    EXPECT_EQ(tarvel::platform::path_to_utf8(path), text);
+  }
+
+  // A view into a longer text is read only up to its own end.
+  const std::string_view line = "/srv/dl/kick.wav|rest";
+  const fs::path part = tarvel::platform::path_from_utf8(line.substr(0, line.find('|')));
+  EXPECT_EQ(part.native(), "/srv/dl/kick.wav");
+}
+
+TEST(PathText, HoldsNulFindsANulAnywhere) {
+  struct Case {
+    std::string text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"/tmp/kick.wav", false},
+      {"/tmp/0/\\0.wav", false},  // the digit zero is no NUL
+      {"\0/tmp/kick.wav"s, true},
+      {"/tmp/ki\0ck.wav"s, true},
+      {"/tmp/kick.wav\0"s, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tarvel::platform::holds_nul(fs::path(c.text)), c.holds)
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -73,6 +121,7 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", home / "b"},
       {"XDG_DOWNLOAD_DIR=\"relative\"\n", std::nullopt},
       {"#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},  // names just another folder
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -113,6 +162,25 @@
   // form.
   EXPECT_EQ(tarvel::platform::os_error_cause(std::make_error_code(std::errc::file_too_large)),
             "File too large (os error 27)");
+  EXPECT_EQ(tarvel::platform::os_error_cause(EACCES), "Permission denied (os error 13)");
+  // An error in the system category reads like the bare number too.
+  for (int code : {ENOENT, EACCES, ENOSPC}) {
+    EXPECT_EQ(tarvel::platform::os_error_cause(std::error_code(code, std::system_category())),
+              tarvel::platform::os_error_cause(code));
+  }
+}
+
+TEST(FileManager, RefusesAPathWithNul) {
+  const std::string paths[] = {
+      "/tmp/ki\0ck.wav"s,
+      "/tmp/pa\0ck/kick.wav"s,
+      "/tmp/kick.wav\0"s,
+  };
+  for (const auto& path : paths) {
+    const auto status = tarvel::platform::show_in_file_manager(path);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "nul byte found in provided data");
+  }
 }
 
 }  // namespace
